Resolving a clock reading in ResolveClockReading repeats work. The same zone's periods are searched again after the period holding the reading is already known, and finding the zone costs a series of string comparisons across the zone names. IsKnownZone and ZoneStateAt pay the same name lookup. Please make zone lookup and clock-reading resolution cheaper, since the lookup is paid on each call and most readings are nowhere near a clock change. Results must stay identical for unique, repeated and skipped readings and for unknown zone names, with no change to the public functions.

ResolveClockReading is the central operation here, and it searches more than it needs to. It calls IndexAt for local - kOffsetBound, calls it again for local + kOffsetBound, and then builds its result through InstantAt, which calls IndexAt a third time. The header comment says the periods are binary-searched by their UTC start, so a successful call makes three searches over the same zone's periods.

The third search is the clearest waste. The first loop accepts a utc only if it is not before periods->Start(i) and is before periods->End(i). At that moment i is the period in force at utc, because the periods follow each other in time order. The code keeps only the utc value in taken and drops i, so InstantAt has to find the same index again just to read the state.

The second search is also avoidable. It finds the last period whose start is not after local + kOffsetBound. The window between the two bounds is only two days wide, while clock changes are usually months apart, so last is normally first or first + 1. Walking forward from first and checking each start against the upper bound visits exactly the same periods, and it usually costs one or two comparisons.

The remaining cost is the name. FindZone runs std::lower_bound over kZones with string comparisons and then makes one more comparison to confirm the match. Many zone names probably share a long prefix such as the name of a continent, so those comparisons often read several characters before they differ. Each probe also touches another entry and another string. Every public function in this area goes through that lookup, so it is worth fixing together with the period searches.

For the name I want a hash table that is laid out at compile time. kZones is already a compile-time constant, since the present static_assert reads it, so the table needs no initialisation at run time, no lock and no allocation. Each slot holds a position in kZones plus one, and zero means empty. Collisions go to the next slot. The slot count is std::bit_ceil of twice the number of zones, so at least half of the slots stay empty and every probe reaches either the name or an empty slot.

A smaller step would be to keep the binary search and leave it early on an exact match, but that saves only a comparison or two per lookup. Remembering the last zone would help one caller that repeats itself, but it would bring mutable state into functions that otherwise only read constants. An std::unordered_map would need to be built at run time and would allocate. The fixed array avoids all of that, and its cost is one uint16_t per slot.

Hashing does have one weakness that the binary search lacks, because it reads the whole key. A very long unknown name would be hashed from end to end, whereas a comparison stops at the first difference. I therefore compute the length of the longest zone name at compile time and reject anything longer before hashing. Such a name cannot match, so the answer is std::nullopt, as it is today. An empty name is simply hashed and compared like any other.

ZonesSortedByName exists because std::lower_bound needs sorted input. Once the lookup no longer depends on order, that assertion protects nothing in this code, so the table takes its place. The new requirement is that a position plus one fits a uint16_t, and a static_assert checks it. If two entries ever had the same name, the earlier one would still win, because it is inserted first and therefore comes first on the probe path. That matches what std::lower_bound does.

In ZonePeriods, InstantAt should take the period index from its caller instead of searching for it. I add Holds for the test of whether a period contains an instant, and Count so that the walk can stop at the end of the zone. ZoneStateAt really does start from a bare UTC time, so it passes periods->IndexAt(utcSeconds) itself and still makes exactly one search, as it does now.

An ordinary reading shows the gain. Take 1970-01-02 00:00 in a zone whose offset is 28800 seconds throughout the surrounding days, so local is 86400. Today the code searches for 0 and for 172800, accepts utc 57600 in the one period found, and searches a third time for 57600. Under the new lines it searches once for 0, accepts 57600 in that period, sees that the next start is beyond 172800, and returns kUnique with the same state and with 57600 as both times.

For a repeated reading, suppose the offset drops from 32400 to 28800 at UTC time T, and the reading is local = T + 30600. The earlier period holds T - 1800 and the later one holds T + 1800. Both the present and the new lines return T - 1800 as the instant, T + 1800 as the other time, and the earlier period's offset of 32400. The new lines remember which period held the first candidate, so they read that state directly.

The skipped case needs more care. If the offset rises from 28800 to 32400 at T, the same local value is held by neither period, and the result is T + 1800 with T - 1800 as the other time. The reported state belongs to the period in force at T + 1800. That is normally period i, but if period i were shorter than the jump, the instant would fall in a later one. I therefore walk forward from i while utc is not before the end of the period, which gives the same index as the present search. The walk ends because the last period probably runs to the end of the covered span, and the assertion on kLastReading keeps the instant before that.

I keep the two loops separate instead of returning as soon as a jump is found. A reading could be jumped over at one change and then shown after another change inside the same two-day window, and the present code treats it as held by the later period. Only after the first loop has found no holder may the code look for a jump. Both loops use the same upper limit, including its equality case, where a period starting exactly at local + kOffsetBound is still visited.

Tests should pin down results rather than speed. Useful cases are a unique reading far from any change, a repeated and a skipped reading with both UTC times and the state checked, and readings at the first and last served minute. For names, the tests should cover a known zone, a proper prefix of a known name, the empty string, and a string longer than any zone name. A check that compares ResolveClockReading with ZoneStateAt at the returned instant would also be valuable, because the offset and daylight saving must agree, and that would expose a wrong period index.

@@ -2,10 +2,13 @@
 // binary-searched by their UTC start. A clock reading L (the local date-time
 // counted as if it were UTC) belongs to a period when L - offset lies inside
 // that period; as every offset is less than a day, only the periods within a
-// day of L can hold it.
+// day of L can hold it. They are few and adjacent, so one search finds the
+// earliest and a short walk visits the rest.
 #include "calendar/time_zones.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -37,11 +40,41 @@
 static_assert(kFirstReading - kOffsetBound >= kCoveredFromUtc);
 static_assert(kLastReading + kOffsetBound < kCoveredUntilUtc);
 
-constexpr bool ZonesSortedByName() {
-  return std::is_sorted(std::begin(kZones), std::end(kZones),
-                        [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
-}
-static_assert(ZonesSortedByName());
+// Zones are found by name through a hash table laid out at compile time. A slot
+// holds a zone's position in kZones plus one, or zero when it is empty; a zone
+// whose slot is taken goes to the next free one. At least half of the slots stay
+// empty, so every probe ends.
+constexpr std::size_t kZoneSlotCount = std::bit_ceil(2 * std::size(kZones));
+static_assert(std::size(kZones) <= 0xFFFF);  // a position plus one fits a slot
+
+constexpr std::size_t FirstSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kZoneSlotCount;
+}
+
+constexpr std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) % kZoneSlotCount;
+}
+
+constexpr std::array<std::uint16_t, kZoneSlotCount> LayOutZoneSlots() {
+  std::array<std::uint16_t, kZoneSlotCount> slots{};
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    std::size_t slot = FirstSlot(kZones[i].name);
+    while (slots[slot] != 0) slot = NextSlot(slot);
+    slots[slot] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}
+constexpr std::array<std::uint16_t, kZoneSlotCount> kZoneSlots = LayOutZoneSlots();
+
+// A longer name is unknown without hashing it.
+constexpr std::size_t LongestZoneName() {
+  std::size_t longest = 0;
+  for (const ZoneEntry& zone : kZones) longest = std::max(longest, zone.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestZoneName = LongestZoneName();
 
 constexpr bool StatesWithinBounds() {
   for (const ZoneState& state : kZoneStates) {
@@ -90,8 +123,14 @@
   }
   const ZoneState& State(std::size_t i) const { return kZoneStates[states_[i]]; }
 
-  ZoneInstant InstantAt(std::int64_t utc, ClockReading reading, std::int64_t other) const {
-    const ZoneState& state = State(IndexAt(utc));
+  std::size_t Count() const { return starts_.size(); }
+  // Whether period `i` is the one in force at `utc`.
+  bool Holds(std::size_t i, std::int64_t utc) const { return utc >= Start(i) && utc < End(i); }
+
+  // The instant `utc`, which period `i` holds.
+  ZoneInstant InstantAt(std::size_t i, std::int64_t utc, ClockReading reading,
+                        std::int64_t other) const {
+    const ZoneState& state = State(i);
     return {utc, state.utcOffset, state.dst, reading, other};
   }
 
@@ -101,11 +140,12 @@
 };
 
 std::optional<ZonePeriods> FindZone(std::string_view name) {
-  const auto found =
-      std::lower_bound(std::begin(kZones), std::end(kZones), name,
-                       [](const ZoneEntry& zone, std::string_view key) { return zone.name < key; });
-  if (found == std::end(kZones) || found->name != name) return std::nullopt;
-  return ZonePeriods(*found);
+  if (name.size() > kLongestZoneName) return std::nullopt;
+  for (std::size_t slot = FirstSlot(name); kZoneSlots[slot] != 0; slot = NextSlot(slot)) {
+    const ZoneEntry& zone = kZones[kZoneSlots[slot] - 1];
+    if (zone.name == name) return ZonePeriods(zone);
+  }
+  return std::nullopt;
 }
 
 bool IsServedReading(int year, int month, int day, int hour, int minute) {
@@ -133,23 +173,30 @@
   if (!periods || !IsServedReading(year, month, day, hour, minute)) return std::nullopt;
   const std::int64_t local = ReadingSeconds(year, month, day, hour, minute);
   const std::size_t first = periods->IndexAt(local - kOffsetBound);
-  const std::size_t last = periods->IndexAt(local + kOffsetBound);
-
-  std::optional<std::int64_t> taken;
-  for (std::size_t i = first; i <= last; ++i) {
+  const auto withinReach = [&](std::size_t i) {
+    return i < periods->Count() && periods->Start(i) <= local + kOffsetBound;
+  };
+
+  std::optional<std::size_t> holder;
+  std::int64_t taken = 0;  // the instant in `holder`, once there is one
+  for (std::size_t i = first; withinReach(i); ++i) {
     const std::int64_t utc = local - periods->State(i).utcOffset;
-    if (utc < periods->Start(i) || utc >= periods->End(i)) continue;
-    if (taken) return periods->InstantAt(*taken, ClockReading::kRepeated, utc);
+    if (!periods->Holds(i, utc)) continue;
+    if (holder) return periods->InstantAt(*holder, taken, ClockReading::kRepeated, utc);
+    holder = i;
     taken = utc;
   }
-  if (taken) return periods->InstantAt(*taken, ClockReading::kUnique, *taken);
+  if (holder) return periods->InstantAt(*holder, taken, ClockReading::kUnique, taken);
 
   // No period holds the reading: the clock jumped over it at one change.
-  for (std::size_t i = first + 1; i <= last; ++i) {
+  for (std::size_t i = first + 1; withinReach(i); ++i) {
     const std::int64_t before = periods->State(i - 1).utcOffset;
     const std::int64_t after = periods->State(i).utcOffset;
     if (periods->Start(i) + before <= local && local < periods->Start(i) + after) {
-      return periods->InstantAt(local - before, ClockReading::kSkipped, local - after);
+      const std::int64_t utc = local - before;
+      std::size_t inForce = i;  // a later one if period i is shorter than the jump
+      while (utc >= periods->End(inForce)) ++inForce;
+      return periods->InstantAt(inForce, utc, ClockReading::kSkipped, local - after);
     }
   }
   return std::nullopt;  // unreachable: the clock shows every reading it does not jump over
@@ -160,7 +207,8 @@
   if (!periods || utcSeconds < kCoveredFromUtc || utcSeconds >= kCoveredUntilUtc) {
     return std::nullopt;
   }
-  return periods->InstantAt(utcSeconds, ClockReading::kUnique, utcSeconds);
+  return periods->InstantAt(periods->IndexAt(utcSeconds), utcSeconds, ClockReading::kUnique,
+                            utcSeconds);
 }
 
 }  // namespace xuanshu
